When the vendor's atlantic library loads but does not export a function that the link needs, loading fails without saying why. The folder information handed back names no library and gives no reason, so the result looks the same as a tool chain that is not there, and the user is sent to check the wrong thing. In that case, please name the library and say which needed functions it does not export, by their readable names. A library that lacks just the two optional functions, for the error detail and the cable warning, must still be accepted.

The weakness is in how loadInto ends. It loads the client library, then the atlantic library, then calls findAll, and joins the three results with &&. The caller gets one bool, which does not tell whether a library failed to load or whether both loaded and a function was absent. In the second case nothing is written to the ClientFolder, because findAll receives just the library handle and the ClientFunctions.

ClientFolder already has two fields for this kind of information. Its header describes unloaded as a library that lies there but did not load, and failure as the system's reason. loadFrom receives the folder and probably fills both when loading fails. A missing export leaves both empty, and an empty unloaded most likely reads to callers as "no library here". The user is then told to look for a tool chain that is in fact installed, while the real trouble is its version or a wrong file in its folder.

The information exists for a moment and is then dropped. findAll looks up every needed function even after one has failed, because each call stands to the left of "&& all" and so always runs. Its result is still a single bool. The smallest honest change is to have findAll return the names of the needed functions it does not find, with an empty list meaning success. loadInto knows both the path and the folder, so it is the right place to turn that list into a reason.

The names need some thought. find looks a symbol up by atlanticExportName, which gives the decorated C++ name for the platform. A message with _Z22jtagatlantic_wait_openP12JTAGATLANTIC, or its even longer Windows counterpart, is hard to read and differs between systems. I prefer the plain spelling, jtagatlantic_wait_open, which is how the functions are declared. JtagAtlantic.h has no table of plain names, and parsing them out of the decorated ones would need separate rules for the two naming schemes. A small local table is simpler and safer.

EnumTable.h already provides what such a table needs: EnumName for the rows, namesInEnumOrder for a compile-time check, and rowOf for the lookup. With the static_assert against kAtlanticFunctionCount, a function added to the enum without a name here fails to build, and so does a row in the wrong place. I give all nine functions a row, although the two optional ones are never reported, because rowOf indexes by the enum value and the check expects a complete table. JtagAtlantic.h already brings the header in, but I include it directly since this code now uses it by name.

The difference between needed and optional functions must stay. getError and cableWarning only add detail to an error, so they still go through plain find and their result is ignored. The other seven go through a small helper, need, which calls find and appends the plain name when the lookup fails. find keeps its form, so the symbol lookup and the cast remain in one place.

Take a tool chain folder /opt/tools/linux64/ whose atlantic library exports everything except jtagatlantic_wait_open. At present findAll sets functions.waitOpen to nullptr and returns false, loadInto returns false, and this step leaves unloaded and failure as they were, which is empty. With the change loadInto still returns false, but unloaded is the folder followed by the atlantic library's file name, and failure is "it does not export jtagatlantic_wait_open".

If the library lacks both the flush and the read function, the reason becomes "it does not export jtagatlantic_flush, jtagatlantic_read", in the order of the lookups. Naming all of them at once matters, because one missing function suggests a slightly different version, while all seven suggest the wrong library altogether. If only jtagatlantic_get_error is absent, the present code accepts the library and so does the new code: the returned list is empty and getError is nullptr.

I considered a separate field in ClientFolder for missing functions, but that changes a header and asks every caller to handle a new case. Reusing unloaded and failure stretches the word "unloaded" a little, since the library does load in the strict sense. For the user the outcome is the same: a file is there, it cannot be used, and there is a reason. I write the reason as a clause starting with "it", so that it can follow the library's name. How the doctor check and VendorLink place it in their sentences still has to be checked.

The result of loading does not change in any case. loadInto returns true under exactly the same condition, that both libraries load and the seven needed functions are found. The client part is still loaded before the atlantic part, and a failed load still returns before any lookup. The ClientFunctions are filled in as far as the lookups succeed, as they are now. loadClientLibraryFrom gives its callers just a bool, so the reason does not reach them and they notice no difference.

I leave the handles alone. One could argue that a library without the needed functions could be freed, since no link was opened through it. The header promises that neither library is ever freed, and releasing one here would be a separate decision with its own risks. The comment about that stays beside the two handles.

A test should use an atlantic library that loads but leaves out one or two needed exports, and check that the result is null, that unloaded is the atlantic library's full path, and that failure contains the plain names of exactly those functions. A second case should leave out only the two optional functions and expect success with both reason fields empty. A folder without either library should also keep both fields empty, so that a tool chain that is really missing can still be told apart.

@@ -1,5 +1,6 @@
 #include "jtagvendor/ClientLibrary.h"
 
+#include "common/EnumTable.h"
 #include "platform/DynamicLibrary.h"
 #include "platform/Environment.h"
 #include "platform/Files.h"
@@ -7,28 +8,64 @@
 #include "platform/VendorToolchain.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace qbv::jtagvendor {
 
 namespace {
+
+// The functions as a programmer writes them, for messages: the names they are exported under are decorated,
+// and differently on each system.
+constexpr EnumName<AtlanticFunction> kFunctionNames[] = {
+    {kAtlanticOpen, "jtagatlantic_open"},
+    {kAtlanticGetError, "jtagatlantic_get_error"},
+    {kAtlanticClose, "jtagatlantic_close"},
+    {kAtlanticWrite, "jtagatlantic_write"},
+    {kAtlanticFlush, "jtagatlantic_flush"},
+    {kAtlanticRead, "jtagatlantic_read"},
+    {kAtlanticBytesAvailable, "jtagatlantic_bytes_available"},
+    {kAtlanticWaitOpen, "jtagatlantic_wait_open"},
+    {kAtlanticCableWarning, "jtagatlantic_cable_warning"},
+};
+static_assert(namesInEnumOrder(kFunctionNames, kAtlanticFunctionCount));
 
 template <typename Fn> bool find(platform::LibraryHandle library, AtlanticFunction function, Fn& entry) {
     entry = reinterpret_cast<Fn>(platform::findSymbol(library, atlanticExportName(function)));
     return entry != nullptr;
 }
 
+// Finds a function the link cannot do without, or adds its name to the missing ones.
+template <typename Fn>
+void need(platform::LibraryHandle library, AtlanticFunction function, Fn& entry,
+          std::vector<std::string>& missing) {
+    if (!find(library, function, entry))
+        missing.push_back(rowOf(kFunctionNames, function).name);
+}
+
+// The names of the needed functions the library does not export; empty when it will do.
 // get_error and cable_warning only say more about what went wrong: a library without them (or with
 // another name for get_error's enum) still drives the board.
-bool findAll(platform::LibraryHandle library, ClientFunctions& functions) {
+std::vector<std::string> findAll(platform::LibraryHandle library, ClientFunctions& functions) {
     find(library, kAtlanticGetError, functions.getError);
     find(library, kAtlanticCableWarning, functions.cableWarning);
-    bool all = find(library, kAtlanticOpen, functions.open);
-    all = find(library, kAtlanticClose, functions.close) && all;
-    all = find(library, kAtlanticWrite, functions.write) && all;
-    all = find(library, kAtlanticFlush, functions.flush) && all;
-    all = find(library, kAtlanticRead, functions.read) && all;
-    all = find(library, kAtlanticBytesAvailable, functions.bytesAvailable) && all;
-    return find(library, kAtlanticWaitOpen, functions.waitOpen) && all;
+    std::vector<std::string> missing;
+    need(library, kAtlanticOpen, functions.open, missing);
+    need(library, kAtlanticClose, functions.close, missing);
+    need(library, kAtlanticWrite, functions.write, missing);
+    need(library, kAtlanticFlush, functions.flush, missing);
+    need(library, kAtlanticRead, functions.read, missing);
+    need(library, kAtlanticBytesAvailable, functions.bytesAvailable, missing);
+    need(library, kAtlanticWaitOpen, functions.waitOpen, missing);
+    return missing;
+}
+
+// Why a library that loads is of no use all the same, as a clause about it.
+std::string exportFailure(const std::vector<std::string>& missing) {
+    std::string names;
+    for (const std::string& name : missing)
+        names += (names.empty() ? "" : ", ") + name;
+    return "it does not export " + names;
 }
 
 std::string withSeparator(const std::string& folder) {
@@ -69,13 +106,22 @@
     return library != nullptr;
 }
 
+// An atlantic library without a needed function is named like one that does not load, with the functions
+// it lacks as the reason.
 bool loadInto(ClientFolder& folder, ClientFunctions& functions) {
     // Neither is ever freed: a link may still be on its way shut when the panel frees us.
     platform::LibraryHandle client = nullptr;
     platform::LibraryHandle atlantic = nullptr;
-    return loadFrom(folder.path + platform::jtagClientLibraryFileName(), folder, client) &&
-           loadFrom(folder.path + platform::jtagAtlanticLibraryFileName(), folder, atlantic) &&
-           findAll(atlantic, functions);
+    const std::string atlanticPath = folder.path + platform::jtagAtlanticLibraryFileName();
+    if (!loadFrom(folder.path + platform::jtagClientLibraryFileName(), folder, client) ||
+        !loadFrom(atlanticPath, folder, atlantic))
+        return false;
+    const std::vector<std::string> missing = findAll(atlantic, functions);
+    if (missing.empty())
+        return true;
+    folder.unloaded = atlanticPath;
+    folder.failure = exportFailure(missing);
+    return false;
 }
 
 } // namespace
